The Allow/Block page tests can pass, or fail misleadingly, for reasons unrelated to the page. A test carries on when its starting files could not be written. A list file that is present but cannot be opened counts as deleted, and a vanished allow file counts as "not yet saved". When a running check refuses the save on leaving, nothing confirms that the user was asked and told why. Tests should stop at once when their folder cannot be prepared, distinguish missing files from unreadable ones, and check the lists, boxes and messages those cases promise.

The weakness starts in the helpers. `WriteFile` writes only if the open succeeds and tells nobody when it does not; its comment even says that such a file is left unwritten. `FoldersIn` calls it three times, creates the program folder with `mkdir`, ignores every result and returns the two paths. A test therefore cannot know whether the folder it hands to `TfrmPopMain` holds what the test assumes.

The consequences are worst when the `QTemporaryDir` itself could not be created. Its `path()` is then an empty string, so `FoldersIn` returns "/" as the data folder, and the window is built over the root of the file system. In milder failures a list file is simply absent. The program treats a missing list file as an empty list, so the test fails later on a text box comparison that says nothing about the real cause.

`ReadFile` has the opposite fault. It returns "(missing)" whenever `open` fails, although its comment says the marker exists to tell a deleted file from an empty one. Take a WhiteList.dat that is still on disk but refuses to open after the allow box is cleared and saved. Today `ReadFile` gives "(missing)", the comparison with "(missing)" holds, and the deletion counts as proven. If `ReadFile` asks `exists()` first, the same file gives "(unreadable)" and the comparison fails, as it should.

A read error after a successful open deserves the same marker. `readAll` has no way to report an error through its return value, so a partial or empty result could look like real content. I check `error()` after the read and return "(unreadable)" if it is set.

The marker also weakens the test for a box losing the focus. That test asserts that the file's content does not contain "new@example.com". If the allow file had vanished, `ReadFile` would return "(missing)", which does not contain the address either, so the negated check would pass. Comparing the whole content with the two starting lines, each ending in CRLF, is stricter: "(missing)" now fails, and so does any other unexpected write to that file.

Since the starting allow content is then needed in three places, I give it one name, `kAllowFile`, next to the helpers. The block list's content stays as literals, because the expected block file differs from test to test and reads better where it is compared.

For the setup I considered letting `FoldersIn` stop the test itself. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a `TFolders`, and an exception out of a helper would be reported as an unhandled one rather than as a failed check. Ending the whole program from the helper would take the remaining tests down with it. So I split the work: `FillFolder` does the writing and returns a bool, while `FoldersIn` only composes the two paths.

Each test then calls `QVERIFY(FillFolder(dir))` right after it creates its `QTemporaryDir`, before any window exists. `FillFolder` tests `dir.isValid()` first, so nothing is written and no window is built when the folder is not there. `WriteFile` now returns whether the open succeeded, the full length was written and the flush went through. The flush matters because `QFile` buffers: on a full disk, `write` can accept the bytes and the error would surface only when the file closes, where nobody looks.

In the save test, the deletion check rests on another unchecked assumption. The first save, made after a block entry is typed, goes through the same list saving, which writes both lists. If that save wrongly removed the allow file, the later "(missing)" comparison would still pass and credit the deletion to the emptied box. I check that the allow file still equals `kAllowFile` before the box is cleared. After the second save I also check that `AllowList` is empty, because the filtering works from the list in memory and the file alone does not show that it changed.

The test for leaving with unsaved edits runs its No and Yes cases on one window, so the second case starts from what the first left behind. It checks the file, the size of the block list and `Changed()`, but not the text in the box. A typed line that survived No in the box would therefore go unnoticed at the point where it matters. I compare the box text after each answer: "x@spam.example" after No, and that line followed by "kept@spam.example" after Yes. The page's contract is that No cancels, and cancelling reads the files back into the boxes, so this expectation follows from the behaviour already promised.

The running-check test has a similar gap when the user leaves the page. It scripts Yes, clicks the review button and verifies that the Allow/Block page stays active with the edits kept. A page that stayed put without asking anything, or that swallowed the refusal, would satisfy those checks just as well. The page declares that leaving asks, that Yes saves and that a refused save is shown, so the exact sequence to expect is one question followed by one error.

I clear `dialogs.Boxes` before the click so that the count covers only this attempt, and then require two boxes, the first of kind "question" and the second of kind "error" with "check" in its text. If a page refused silently, today's checks would see `ActivePage()` equal to `AllowBlockPage` and pass; with the new count the size would be 0 or 1 instead of 2 and the test would fail there. I match only the word "check", as the test does for the first refusal, so that rewording the message does not break it.

While the check still runs, I also confirm that `BlockList` does not contain "later@spam.example". The file comparison beside it only proves that nothing was written, whereas the promise is that the lists cannot change under a running check. Once the guard is gone, the save must bring the address into the list, clear `Changed()` and open no box. This also shows that the earlier refusals leave nothing behind.

I keep the existing assertions, apart from the `contains` check that the exact comparison replaces with a stronger one. All of this stays in the test code, so the program's own behaviour is not affected. The expectations that still have to be confirmed by running are the ones on dialog order and on the box text after No; I derive both from what the page declares about leaving.

@@ -20,25 +20,42 @@
 
 namespace {
 
-// A file that cannot be opened is left unwritten.
-void WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
+// The allow list's file as each test finds it.
+constexpr char kAllowFile[] = "friend@example.com\r\n*@family.example\r\n";
+
+// Returns whether the file was opened and all of content written.
+[[nodiscard]] bool WriteFile(const QTemporaryDir& dir, const char* name,
+                             const QByteArray& content) {
     QFile file(dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    // The flush brings out a write error that would otherwise pass unseen when the file closes.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 QByteArray ReadFile(const QTemporaryDir& dir, const char* name) {
     QFile file(dir.filePath(name));
     // A missing file reads as "(missing)", so a test can tell a deleted file from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-}
-
-// The data folder with a one-account options file and both list files, then the program folder;
-// both paths end with '/'.
+    // A file that is there but cannot be read is not a deleted one: it reads as "(unreadable)".
+    if (!file.exists()) return QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("(unreadable)");
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? content : QByteArray("(unreadable)");
+}
+
+// Puts a one-account options file, both list files and the program folder into dir. Returns
+// whether all of it is in place; a test must not open a window over anything less.
+[[nodiscard]] bool FillFolder(const QTemporaryDir& dir) {
+    // A temporary folder that could not be made has an empty path, so it is ruled out first.
+    return dir.isValid() &&
+           WriteFile(dir, "Quillmarsh.ini",
+                     "[Options]\r\nNumAccounts=1\r\n[Account1]\r\nName=Work\r\n") &&
+           WriteFile(dir, "WhiteList.dat", kAllowFile) &&
+           WriteFile(dir, "BlackList.dat", "x@spam.example\r\n") &&
+           QDir(dir.path()).mkdir("program");
+}
+
+// The data folder, then the program folder, as FillFolder made them; both paths end with '/'.
 TFolders FoldersIn(const QTemporaryDir& dir) {
-    WriteFile(dir, "Quillmarsh.ini", "[Options]\r\nNumAccounts=1\r\n[Account1]\r\nName=Work\r\n");
-    WriteFile(dir, "WhiteList.dat", "friend@example.com\r\n*@family.example\r\n");
-    WriteFile(dir, "BlackList.dat", "x@spam.example\r\n");
-    QDir(dir.path()).mkdir("program");
     return {dir.path().toStdString() + "/", dir.filePath("program").toStdString() + "/"};
 }
 
@@ -56,6 +73,7 @@
 private slots:
     void SaveWritesTheEditsAndCancelReadsTheFilesBack() {
         QTemporaryDir dir;
+        QVERIFY(FillFolder(dir));
         test::TScriptedDialogs dialogs;
         TfrmPopMain window(FoldersIn(dir), dialogs);
         window.PageButton(TfrmPopMain::AllowBlockPage)->click();
@@ -78,9 +96,13 @@
         QVERIFY(!page.SaveButton()->isEnabled());
         QVERIFY(ListContains(window.Engine().Filter.Lists.BlockList, "y@spam.example"));
 
-        // An emptied allow list deletes its file.
+        // That save kept the allow list's file as it was, so only the next one can delete it.
+        QCOMPARE(ReadFile(dir, "WhiteList.dat"), QByteArray(kAllowFile));
+
+        // An emptied allow list is empty in memory too, and deletes its file.
         page.AllowBox()->clear();
         page.SaveButton()->click();
+        QVERIFY(window.Engine().Filter.Lists.AllowList.empty());
         QCOMPARE(ReadFile(dir, "WhiteList.dat"), QByteArray("(missing)"));
 
         // The unsaved line is discarded by Cancel, which reads the files back into the boxes.
@@ -97,6 +119,7 @@
     // for the save.
     void LeavingABoxChangesTheListInMemory() {
         QTemporaryDir dir;
+        QVERIFY(FillFolder(dir));
         test::TScriptedDialogs dialogs;
         TfrmPopMain window(FoldersIn(dir), dialogs);
         // The window is shown and made active because focus changes, which the test relies on,
@@ -113,8 +136,9 @@
         // Moving the focus to the other box hands the allow box's lines to the filtering.
         page.BlockBox()->setFocus();
         QVERIFY(ListContains(window.Engine().Filter.Lists.AllowList, "new@example.com"));
-        // The file still lacks the line; only a save writes it.
-        QVERIFY(!ReadFile(dir, "WhiteList.dat").contains("new@example.com"));
+        // The file is there and still as it was; only a save writes the line. The whole content
+        // is compared, because a missing file would lack the line as well.
+        QCOMPARE(ReadFile(dir, "WhiteList.dat"), QByteArray(kAllowFile));
         QVERIFY(page.Changed());
     }
 
@@ -122,6 +146,7 @@
     // in both cases. Without edits nothing is asked.
     void LeavingThePageAsksToSave() {
         QTemporaryDir dir;
+        QVERIFY(FillFolder(dir));
         test::TScriptedDialogs dialogs;
         TfrmPopMain window(FoldersIn(dir), dialogs);
         // The same window and page serve both cases, so each case starts from what the one before
@@ -150,6 +175,11 @@
             // the typed one is added, giving two.
             QCOMPARE(window.Engine().Filter.Lists.BlockList.size(), size_t(c.yes ? 2 : 1));
             QVERIFY(!page.Changed());
+            // The box agrees with the file, so after No the typed line does not reach the next
+            // case.
+            QCOMPARE(page.BlockBox()->toPlainText(),
+                     c.yes ? QString("x@spam.example\nkept@spam.example")
+                           : QString("x@spam.example"));
         }
         // Without edits, leaving the page asks nothing.
         dialogs.Boxes.clear();
@@ -162,6 +192,7 @@
     // in the box and on show, to be saved once the check is over.
     void ACheckRefusesTheSaveWithoutLosingTheEdits() {
         QTemporaryDir dir;
+        QVERIFY(FillFolder(dir));
         test::TScriptedDialogs dialogs;
         TfrmPopMain window(FoldersIn(dir), dialogs);
         TAllowBlockPage& page = window.AllowBlock();
@@ -176,19 +207,30 @@
             QVERIFY(dialogs.Boxes[0].Text.find("check") != std::string::npos);
             // The Yes answer tries to save on leaving, which the check refuses, so the page stays
             // shown.
+            dialogs.Boxes.clear();
             dialogs.NextAnswers = {TAnswer::Yes};
             window.PageButton(TfrmPopMain::ReviewPage)->click();
+            // The user was asked, and after the Yes was told why the page stays.
+            QCOMPARE(dialogs.Boxes.size(), size_t(2));
+            QCOMPARE(dialogs.Boxes[0].Kind, std::string("question"));
+            QCOMPARE(dialogs.Boxes[1].Kind, std::string("error"));
+            QVERIFY(dialogs.Boxes[1].Text.find("check") != std::string::npos);
             QCOMPARE(window.ActivePage(), int(TfrmPopMain::AllowBlockPage));
             QVERIFY(window.PageButton(TfrmPopMain::AllowBlockPage)->isChecked());
             QVERIFY(page.Changed());
             QVERIFY(page.BlockBox()->toPlainText().endsWith("later@spam.example"));
-            // Neither refused save touched the file.
+            // Neither refused save touched the file or the list the check filters with.
             QCOMPARE(ReadFile(dir, "BlackList.dat"), QByteArray("x@spam.example\r\n"));
+            QVERIFY(!ListContains(window.Engine().Filter.Lists.BlockList, "later@spam.example"));
         }
-        // After the block the check is over, and the kept edits save.
+        // After the block the check is over, and the kept edits save without any box.
+        dialogs.Boxes.clear();
         page.SaveButton()->click();
         QCOMPARE(ReadFile(dir, "BlackList.dat"),
                  QByteArray("x@spam.example\r\nlater@spam.example\r\n"));
+        QVERIFY(ListContains(window.Engine().Filter.Lists.BlockList, "later@spam.example"));
+        QVERIFY(!page.Changed());
+        QVERIFY(dialogs.Boxes.empty());
     }
 };
 
